After a short lock loss the PCR page forgets which PID was being charted. The PCR list is emptied, and the next periodic check chooses its first row, so someone watching another PID has to find it and click it again after every dropout. The PID chosen before the loss should be chosen again once the list names it, unless the user has picked another row since. The highlight should also stay with its PID when the list's rows come to name other PIDs. Play should still start fresh from the first row.

The PCR list is filled in `sync_pcr_list()`, emptied in `analysis_reset()`, and given a default choice in `periodic_check()`. None of these three knows which PID the user was looking at. `analysis_reset()` calls `clear()` on the list for a Play reset and for a lock loss alike, so the chosen row disappears with the rest. Later `periodic_check()` finds a list that has rows but no selection, and it calls `select_row(0)`.

That default suits a new run, but it is wrong after a dropout. Suppose the list holds 0x100 in row 0 and 0x200 in row 1, and the user is charting 0x200. A lock loss empties the list, and both PIDs are listed again after the relock. The next periodic check then selects row 0, so the charts show 0x100. On a marginal signal this repeats with each dropout, and that is just when someone wants to follow one particular service's clock.

There is a related weakness in the loop of `sync_pcr_list()`. It works by position: row i gets the text for `pids[i]`, whatever it named before. If 0x100 and 0x200 become 0x100, 0x180 and 0x200, row 1 is renamed to 0x180 and 0x200 arrives as row 2. The highlight stays on row 1 and now names 0x180, although nobody has chosen that PID. The PCR PID list probably grows at its end most of the time, but this loop does not depend on that, so the highlight should not either.

Both problems come from the rows having no identity apart from their text. I therefore give each row its PID under `Qt::UserRole`, set in the same loop that sets the text. Parsing the number back out of "0x200 (512) - service ..." would also work, but it would tie the choice to a display format. The row texts and their order stay exactly as they are now, which matters because `select_row()` is documented as a click on a row of that format.

For the highlight, I read the chosen PID before the loop and look at the selection again afterwards. If the selected row now carries a different PID and the old one is still listed, `setCurrentRow()` moves the highlight to it. In the example above it goes from row 1 to row 2. I do not call `select_row()` there, because the charts are already on that PID and a simulated click would probably start them over.

For the lock loss, the chosen PID has to be noted before `clear()` runs. I keep it as a dynamic property of the list widget. The note belongs to that list, has the same lifetime, and is needed only by code that already has the list in hand. A new member of the window would also work, but it would widen the class for a detail that concerns one widget.

The two reset reasons need different treatment. After a lock loss the same multiplex normally comes back, so the PID still means the same thing. Play may follow a new configuration, where PID 0x200 can belong to something unrelated. A Play reset therefore drops the note, and the first row is chosen at the periodic check as it is today.

The next question is when to choose the PID again. Waiting for the periodic check would work, but that step comes every five seconds by default, and the page would sit empty for no reason. `sync_pcr_list()` is where a PID becomes listed, so it can choose the noted one there and then. I do this only while `running()` holds. Otherwise a list refresh after STOP could choose a row and enable the pause button with no run behind it.

The periodic check can also fall between two PMTs, when the list holds 0x100 but not yet 0x200. If it gave up at that point, the result would depend on timing. If it refused to choose anything, the page could stay blank for as long as 0x200 is missing. So it still chooses row 0, but records that row's PID as a stand-in for the noted one. When 0x200 is listed during the run, the next `sync_pcr_list()` sees that the current choice is only the stand-in and switches to 0x200.

The user's own clicks must take precedence over this. If the chosen PID is neither absent nor the stand-in, someone has picked it since the loss, and the note is dropped without changing anything. One case cannot be told apart: a click on the stand-in row itself looks the same as the automatic choice, so the charts still move to 0x200 when it arrives. I accept that, because telling the two apart would mean following clicks inside the chart widget for very little gain.

Repeated dropouts need some care as well. If lock is lost again while the stand-in is chosen, the note must go on saying 0x200 and not be overwritten with 0x100. If it is lost again before any row is chosen, there is no choice to record, and the earlier note must survive. Taking the note handles both: it writes only when a PID is chosen and that PID differs from the stand-in. It clears the stand-in mark in every case, since the rows are about to go.

A row that the periodic check chose by itself in a fresh run is also noted at a lock loss. I think that is right, because the charts have been showing that PID and continuing with it is less surprising than jumping to whichever PID is listed first after the relock. When the first PID is the same before and after, the result is what it is today.

The pause button needs to follow the choice. `analysis_reset()` disables it until a PID is chosen, and `periodic_check()` enables it right after `select_row(0)`. Since a choice can now be made in two places, selecting the row and enabling the button go into one small helper used by both. Otherwise a restored PID would be charted with its button still disabled.

A test should choose the second of two PCR PIDs, report a lock loss, list both again and expect the second to be selected and the pause button enabled. A variant should run the periodic check while only the first PID is listed, expect that row to be chosen, then list the second and expect the selection to move. Further cases are a click on a third PID in between, which must stand, a second lock loss while the stand-in is chosen, and a Play reset, after which the periodic check must choose row 0. A last one should put a PID in front of the chosen one and check that the highlight still names the same PID.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
+#include <QVariant>
 
 #include <QWindow>
 #include <algorithm>
@@ -57,6 +58,67 @@
     return row;
 }
 
+// A row of the PCR list carries its PID beside its text.
+constexpr int kPcrPidRole = Qt::UserRole;
+// Properties of the PCR list: the PID charted before a lock loss, until it is
+// chosen again, and the PID of the row that stands in for it meanwhile.
+constexpr char kKeptPcrPid[] = "keptPcrPid";
+constexpr char kStandInPcrPid[] = "standInPcrPid";
+
+// The PID in one of the two properties; -1 when there is none.
+int noted_pcr_pid(const QListWidget* list, const char* property) {
+    const QVariant pid = list->property(property);
+    return pid.isValid() ? pid.toInt() : -1;
+}
+
+// The PID of the row chosen in the PCR list; -1 when none is.
+int chosen_pcr_pid(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty()) return -1;
+    const QVariant pid = chosen.first()->data(kPcrPidRole);
+    return pid.isValid() ? pid.toInt() : -1;
+}
+
+// The first row of the PCR list that carries `pid`; -1 when there is none.
+int pcr_row_of(const QListWidget* list, int pid) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant listed = list->item(row)->data(kPcrPidRole);
+        if (listed.isValid() && listed.toInt() == pid) return row;
+    }
+    return -1;
+}
+
+void forget_pcr_choice(QListWidget* list) {
+    list->setProperty(kKeptPcrPid, QVariant());
+    list->setProperty(kStandInPcrPid, QVariant());
+}
+
+// Notes the chosen PID before a lock loss empties the list. A stand-in does
+// not replace the PID it stands in for, nor does a list without a choice.
+void keep_pcr_choice(QListWidget* list) {
+    const int chosen = chosen_pcr_pid(list);
+    if (chosen >= 0 && chosen != noted_pcr_pid(list, kStandInPcrPid))
+        list->setProperty(kKeptPcrPid, chosen);
+    list->setProperty(kStandInPcrPid, QVariant());
+}
+
+// The row of the kept PID, which is then kept no longer; -1 while it is not
+// listed. A row the user has chosen since the loss ends the wait as well.
+int take_kept_pcr_row(QListWidget* list) {
+    const int kept = noted_pcr_pid(list, kKeptPcrPid);
+    if (kept < 0) return -1;
+    const int chosen = chosen_pcr_pid(list);
+    const bool user_chose = chosen >= 0 && chosen != noted_pcr_pid(list, kStandInPcrPid);
+    const int row = user_chose ? -1 : pcr_row_of(list, kept);
+    if (user_chose || row >= 0) forget_pcr_choice(list);
+    return row;
+}
+
+void choose_pcr_row(PcrChartsWidget* charts, int row) {
+    charts->select_row(row);
+    charts->pause_button()->setEnabled(true);
+}
+
 }  // namespace
 
 void TMainForm::add_log_line(const std::string& line) {
@@ -125,6 +187,7 @@
 
 void TMainForm::sync_pcr_list() {
     QListWidget* list = pcr_charts_->pcr_list();
+    const int chosen = chosen_pcr_pid(list);
     const std::vector<uint16_t> pids = session_->pcr_pids();
     const auto& services = session_->tables_view().pids_state().pcr_services;
     for (size_t i = 0; i < pids.size(); ++i) {
@@ -136,6 +199,15 @@
         } else {
             list->addItem(text);
         }
+        list->item(int(i))->setData(kPcrPidRole, int(pids[i]));
+    }
+    // A row may name another PID than before: the highlight goes with its PID.
+    const int moved = chosen < 0 ? -1 : pcr_row_of(list, chosen);
+    if (moved >= 0 && chosen_pcr_pid(list) != chosen) list->setCurrentRow(moved);
+    // The PID charted before a lock loss is chosen again once it is listed.
+    if (running()) {
+        const int row = take_kept_pcr_row(list);
+        if (row >= 0) choose_pcr_row(pcr_charts_, row);
     }
 }
 
@@ -351,6 +423,12 @@
     reset_grids();
     services_chart_->clear();
     QListWidget* pcr_list = pcr_charts_->pcr_list();
+    // After a lock loss the same multiplex comes back, and the chosen PID
+    // with it; Play may have tuned another one.
+    if (play)
+        forget_pcr_choice(pcr_list);
+    else
+        keep_pcr_choice(pcr_list);
     pcr_list->clear();
     pcr_charts_->clear();
     pcr_charts_->pause_button()->setEnabled(false);  // until a PCR PID is chosen
@@ -434,8 +512,14 @@
     if (hooks_.print_report && !report_item_->isEnabled()) report_item_->setEnabled(true);
     QListWidget* list = pcr_charts_->pcr_list();
     if (list->count() > 0 && list->selectedItems().isEmpty()) {
-        pcr_charts_->select_row(0);
-        pcr_charts_->pause_button()->setEnabled(true);
+        int row = take_kept_pcr_row(list);
+        if (row < 0) {
+            // The first row, standing in for the kept PID while there is one.
+            row = 0;
+            if (noted_pcr_pid(list, kKeptPcrPid) >= 0)
+                list->setProperty(kStandInPcrPid, list->item(0)->data(kPcrPidRole));
+        }
+        choose_pcr_row(pcr_charts_, row);
     }
     // New services reach an open guide page without leaving it; after a
     // reset it shows the first service again.
